When an organisation goes away while a call is up, calling leaves state behind in parts of the app that outlive the organisation. A normal stop restores the window title and tray tooltip, but the update-required screen is still told that a call is active, so a required update can stay held back after the call has ended. If the organisation is dropped without a finished stop, the in-call title and tooltip stay too. Once the organisation's calling service has stopped or been destroyed, the title, tooltip and update screen should no longer reflect its call.

The call surface drives state that is wider than one organisation. While it is shown, `followCallSurface` passes `callUp` to the update screen through `setCallActive`, so that a required update waits for the call to finish. The same method keeps the tray tooltip and the window title in step with the call. All of this is correct while the service runs. The weakness is in how the service ends, because the code that undoes this state is incomplete in `stop()` and absent from the destructor.

`stop()` sets `m_stopping`, clears navigation's call-up flag, resets the tooltip and title, and then awaits `teardown()`. It never calls `setCallActive(false)`. The surface cannot make up for that later, because `live()` is `m_provider && !m_stopping` and `followCallSurface` does nothing when `live()` is false. The call therefore ends inside the teardown, and the update screen never hears of it. A later organisation with an extension probably corrects the flag when its own service starts, but a sign-out or an organisation without an extension has nothing that would.

The destructor has the wider gap. It removes the call-back handler, leaves the exit gate, unsubscribes and resets the provider, and it restores neither the host texts nor the update screen. Its own comment accepts that it may run without a graceful stop. `std::unique_ptr::reset()` also nulls the pointer before it deletes the provider, so callbacks during that deletion already find `live()` false.

Take a call that is up, with `setCallActive(true)` as the last value sent and an in-call text in `m_windowTitle`. Under the present lines, `stop()` sends the plain title and an empty tooltip, and the update screen keeps `true`. Under the new lines, it sends the same two texts, awaits the teardown, sets `m_stopped` and then sends `false`. If the same feature is destroyed without `stop()`, today the title, the tooltip and the `true` all remain. Afterwards the destructor sends the plain title, an empty tooltip and `false`.

I release the update screen after the teardown rather than next to `setCallUp(false)`. The stated rule is that a required update waits until the call is over, and the teardown is what ends the call. Letting the update go earlier could bring its screen up while the hang-up is still in progress. The release is also the last statement of `stop()`, after `m_stopped` is set, so no member is touched if a listener reacts by dropping the organisation.

Simply letting `followCallSurface` run while stopping would not be enough. It would follow the teardown's intermediate states and could write tooltip texts again after they were cleared, and it would still do nothing for the destructor. A small file-local function for the host texts serves both ways out without a new member. It also updates the cached strings, which matters when the feature is destroyed during the await: `stop()` has already restored the texts, so the destructor finds an empty tooltip and the plain title and sends nothing to the host again. It only has to release the update screen.

Using the update screen in the destructor raises a lifetime question, because `m_options.updateRequired` is a raw pointer and the model might be destroyed before the feature. I clear the pointer when the model emits `destroyed`, which also covers the resumption after the await. The host pointer was already handed to the provider, so the host probably outlives the provider; that ownership is still worth checking. Releasing the update screen may emit `changed` and re-enter `setUpdateRequired`, but by then `live()` is false on both paths, so the provider is not touched.

Tests should pin down a stop during a call, checking that the update screen is released only once the teardown has completed. They should also cover destruction without a stop, which must restore both texts and release the update. Two more cases are worth having: destruction after a finished stop, which must send nothing more, and an update model that is destroyed before the feature. A feature without a provider must do nothing new in its destructor, because the condition there requires a provider.

@@ -89,6 +89,19 @@
     {tPops, {}, "callId, pop content"},
     {tAgentAnswered, {}, "callId"},
 };
+
+// Takes the call's texts off the tray and the window, which outlive the organisation. tooltip and
+// title are the texts last sent to the host; they are updated as well, so a second call sends
+// nothing.
+void restoreHostTexts(core::HostBridge *host, QString &tooltip, QString &title)
+{
+    if (host && !tooltip.isEmpty())
+        host->setTrayTooltip(QString()); // empty: the default tooltip
+    if (host && title != kWindowTitle)
+        host->setWindowTitle(kWindowTitle.toString());
+    tooltip.clear();
+    title = kWindowTitle.toString();
+}
 
 } // namespace
 
@@ -242,6 +255,8 @@
         core::UpdateRequiredScreenModel *update = m_options.updateRequired;
         connect(update, &core::UpdateRequiredScreenModel::changed, this,
                 [this, update] { setUpdateRequired(update->blocking()); });
+        // stop and the destructor still use the screen, which may go before this feature does.
+        connect(update, &QObject::destroyed, this, [this] { m_options.updateRequired = nullptr; });
         m_updateRequired = update->blocking();
     }
     // The keypad is built after this call, so it receives the provider, or null when no service
@@ -265,9 +280,17 @@
         m_leaveExitGate();
     if (m_unsubscribe)
         m_unsubscribe();
+    // Without a finished stop the app may still show this organisation's call.
+    const bool unfinished = m_provider && !m_stopped;
     // The service goes first: its last callbacks may still reach this part. Its graceful stop is
     // the shell's to await; without it this is the abrupt one.
     m_provider.reset();
+    if (unfinished) {
+        restoreHostTexts(m_org.host(), m_tooltip, m_windowTitle);
+        // The call went with the provider, so a required update need not wait any longer.
+        if (m_options.updateRequired)
+            m_options.updateRequired->setCallActive(false);
+    }
 }
 
 void CallingFeature::startService()
@@ -346,7 +369,8 @@
         return;
     const bool callUp = m_surface->shown();
     m_org.navigation().setCallUp(callUp);
-    // A required update waits until the call is over.
+    // A required update waits until the call is over. Once stop has begun this method does nothing,
+    // so stop and the destructor release the update themselves.
     if (m_options.updateRequired)
         m_options.updateRequired->setCallActive(callUp);
     core::HostBridge *host = m_org.host();
@@ -549,19 +573,20 @@
     // turns false once this is set.
     m_stopping = true;
     m_org.navigation().setCallUp(false);
-    if (core::HostBridge *host = m_org.host(); host && !m_tooltip.isEmpty())
-        host->setTrayTooltip(QString()); // "Velmora" once the organisation goes
-    if (core::HostBridge *host = m_org.host(); host && m_windowTitle != kWindowTitle)
-        host->setWindowTitle(kWindowTitle.toString());
+    restoreHostTexts(m_org.host(), m_tooltip, m_windowTitle);
     if (m_provider) {
-        // The feature may be destroyed during the await; then the method returns and m_stopped is
-        // never set.
+        // The feature may be destroyed during the await; then the method returns, m_stopped is
+        // never set and the destructor has released the update screen.
         QPointer<CallingFeature> self(this);
         co_await m_provider->teardown();
         if (!self)
             co_return;
     }
     m_stopped = true;
+    // Only now is the call over. This comes last, since the update screen's listeners may react
+    // by dropping the organisation.
+    if (m_provider && m_options.updateRequired)
+        m_options.updateRequired->setCallActive(false);
 }
 
 } // namespace vl::calling
